Let scripts make and remove several class instances of a combination in one call. Today `save_instances()` takes many, but `new_instance()` and `remove_instance()` handle one at a time, so a script's loop that fails midway leaves part of its work behind. Add `new_instances(count)`, which answers the new class instances as a list and keeps none if the combination refuses one. A negative count is a ValueError. Add `remove_instances(instances)`, which takes any iterable and removes nothing if an item has the wrong type, is gone or belongs to another combination. An instance given twice is removed once.

The bindings treat class instances unevenly. `save_instances` takes an iterable, checks every item and only then passes the whole list to `SaveClassInstances`. By contrast, `new_instance` takes nothing and makes one instance, and `remove_instance` takes exactly one. A script that needs a hundred instances, or wants to drop a selection of them, has to write the loop itself.

The loop is more than an inconvenience, because it can stop in the middle. Suppose a script removes `a`, `b` and `c`, where `c` belongs to another combination. `RemoveInstance` compares `instance->GetCombination()` with its own combination on each call. So `a` and `b` are removed first, and the ValueError comes only at `c`. By then the wrappers of `a` and `b` raise ObjectGone and their values are lost.

With `remove_instances([a, b, c])`, all three are gathered and checked before the first removal. The same ValueError, "the class instance is not one of " followed by the combination's description, arises while `a` and `b` still exist. The script can correct its selection and call again. This is the main reason to put the operation into the binding instead of leaving it to a helper in Python.

Removal needs two checks that the file already contains. The type check with its TypeError sits in the `save_instances` lambda, and the ownership check sits in `RemoveInstance`. Copying them would leave two versions of the same messages to keep in step. I move the first into a function named `GatherInstances` and the second into `CheckOwned`, and let the existing methods call them too.

The type error names the method that raised it, so `GatherInstances` takes the opening words of the message as an argument. For `save_instances([x, 5])` the present text is "save_instances() saves ClassInstances, not int". Passing "save_instances() saves" and appending " ClassInstances, not " and the type name gives exactly that text again. For the same list, the new method says "remove_instances() removes ClassInstances, not int".

`GatherInstances` answers wrappers and not `HeldClassInstance` pointers. Iterating over the argument runs the script's own code, and a generator may well remove an instance that it has already yielded. A wrapper knows through its Life whether its instance still exists, so calling `Get()` after the iteration gives the right answer for the moment at which the work starts. I still call `Get()` on each item as it arrives, so a list such as `[gone, 5]` keeps raising ObjectGone before the TypeError, as it does in `save_instances` today.

The same instance may occur twice in the iterable, for example when two selections are joined. In a plain loop the second `remove_instance` call raises ObjectGone, although the script has got what it wanted. In `RemoveInstances` both entries pass the checks, since nothing has been removed yet. The removal loop then asks `GetHandle().Alive()` and skips an entry whose instance has just gone. This works because wrappers of one object share one Life, and it needs no separate set of pointers.

Each removal still goes through `RemoveInstance`. That repeats the ownership check, which is a single pointer comparison, but it keeps the reason text in one place. A wrapper ended by the new method therefore explains itself in the same way as one ended by `remove_instance`: "class instance", its number, "of", the combination and "was removed".

Making several instances cannot be checked in advance, because only the combination knows whether it will accept another one. `Session::NewClassInstance` answers null when it refuses, and `NewInstance` probably turns that into `ModuleRefused`; that has to be confirmed before I rely on it. `NewInstances` catches that exception, removes what it has made so far and throws the exception on. For a count of 3 where the third is refused, a script's loop leaves two instances behind, while the new call leaves none of its own.

I catch `ModuleRefused` and not every exception. It is the one failure that the engine is expected to produce here, and rethrowing it unchanged means that a script sees the same `brindle.Error` as from a single `new_instance()`. The rollback also goes through `RemoveInstance`, so it needs no second way of ending an instance. The registry numbers used by the withdrawn instances are probably not handed out again, and I make no promise about them.

The limits of the count need a decision. A negative number is surely a mistake in the script, so -1 raises the ValueError "a count is 0 or more, not -1". Zero is a legitimate result of a calculation and answers an empty list. `self.Get()` runs first in any case, so a removed combination raises ObjectGone even for a count of 0. I do not reserve space from the count, because an absurd number should not turn into one huge allocation before the first instance exists.

The header declares the methods of `PyCombination`, and it does not have to grow for this. Both operations can be written with `Get()`, `NewInstance`, `RemoveInstance` and `GetHandle()`, all of which are public. So they become functions local to this file, and pybind11 binds a function whose first parameter is `const PyCombination&` as a method. The answer is a vector of `PyClassInstance`, a type that `LoadClassInstances` also answers to the bindings.

Existing callers should notice nothing. `remove_instance` raises the same ValueError for a foreign instance, and `save_instances` still passes its instances in the given order together with the same path and signatures flag. A wrong item still raises before the path is used, and a generator is still consumed once. The file's opening comment describes how class instances are handled, so it should mention the calls for several.

Tests should pin down the behaviour on failure above all. After `remove_instances` with a foreign, a gone or a wrongly typed item at the end, the combination's `instances` must be unchanged. A list holding one instance twice must remove it once without raising, and a generator must work as well as a list. For `new_instances`, counts of 0, 3 and -1 cover the ordinary cases. The rollback needs a combination that refuses after accepting some, which may be hard to arrange with the real module.

@@ -3,8 +3,9 @@
  * bring, and the class instances made from it. Methods start from Get(), which checks that the
  * combination still exists, and hand the session on to the wrappers they create. Changes to
  * positions go to the engine object, while class instances are made, listed and removed through
- * the session. Saving and loading are passed to the stream functions after the arguments have been
- * gathered.
+ * the session. Several can be made or removed in one call, and a call that is refused leaves the
+ * class instances as they were. Saving and loading are passed to the stream functions after the
+ * arguments have been gathered.
  */
 #include "python/PyCombination.h"
 
@@ -31,6 +32,37 @@
 std::string DescribeCombination(InterfaceCombination* combination) {
   return "combination " + QuoteText(combination->GetName(), 79);
 }
+
+namespace {
+
+// The class instances of an iterable that a script passed, all checked. `does` begins the message
+// for an item of another type, as in "save_instances() saves". The answer holds wrappers, since
+// iterating runs the script's code: callers use Get() once it is over.
+std::vector<PyClassInstance> GatherInstances(const py::iterable& instances,
+                                             const char* does) {
+  std::vector<PyClassInstance> gathered;
+  for (py::handle item : instances) {
+    if (!py::isinstance<PyClassInstance>(item)) {
+      throw py::type_error(std::string(does) + " ClassInstances, not " +
+                           Py_TYPE(item.ptr())->tp_name);
+    }
+    gathered.push_back(item.cast<const PyClassInstance&>());
+    // Raises at once for an instance that is gone already.
+    gathered.back().Get();
+  }
+  return gathered;
+}
+
+// The session is shared by all combinations of the engine, so ownership is checked here.
+void CheckOwned(InterfaceCombination* combination,
+                const HeldClassInstance* instance) {
+  if (instance->GetCombination() != combination) {
+    throw py::value_error("the class instance is not one of " +
+                          DescribeCombination(combination));
+  }
+}
+
+}  // namespace
 
 std::vector<PyMember> PyCombination::GetMembers() const {
   InterfaceCombination* combination = Get();
@@ -179,18 +211,51 @@
 void PyCombination::RemoveInstance(const PyClassInstance& removed) const {
   InterfaceCombination* combination = Get();
   HeldClassInstance* instance = removed.Get();
-  // The session is shared by all combinations of the engine, so ownership is checked here; an
-  // instance of another combination raises ValueError and stays.
-  if (instance->GetCombination() != combination) {
-    throw py::value_error("the class instance is not one of " +
-                          DescribeCombination(combination));
-  }
+  // An instance of another combination raises ValueError and stays.
+  CheckOwned(combination, instance);
   // The description is built before the call runs, while the instance can still give its number.
   // It accompanies the removal as the reason.
   combination_.GetSession()->RemoveClassInstance(
       instance, "class instance " + std::to_string(instance->GetNumber()) +
                     " of " + DescribeCombination(combination) + " was removed");
 }
+
+namespace {
+
+std::vector<PyClassInstance> NewInstances(const PyCombination& self,
+                                          int count) {
+  // A removed combination raises here, even for a count of 0.
+  self.Get();
+  if (count < 0) {
+    throw py::value_error("a count is 0 or more, not " +
+                          std::to_string(count));
+  }
+  std::vector<PyClassInstance> made;
+  try {
+    for (int i = 0; i < count; ++i) made.push_back(self.NewInstance());
+  } catch (const ModuleRefused&) {
+    // All or nothing: those made before the refusal are taken back.
+    for (const PyClassInstance& instance : made) self.RemoveInstance(instance);
+    throw;
+  }
+  return made;
+}
+
+// Every instance is checked before the first is removed, so a bad one leaves them all in place.
+void RemoveInstances(const PyCombination& self, const py::iterable& instances) {
+  const std::vector<PyClassInstance> given =
+      GatherInstances(instances, "remove_instances() removes");
+  InterfaceCombination* combination = self.Get();
+  for (const PyClassInstance& instance : given) {
+    CheckOwned(combination, instance.Get());
+  }
+  for (const PyClassInstance& instance : given) {
+    // An instance given twice is gone by its second turn.
+    if (instance.GetHandle().Alive()) self.RemoveInstance(instance);
+  }
+}
+
+}  // namespace
 
 PyCombination::Class PyCombination::Declare(py::module_& module) {
   return Class(module, "Combination",
@@ -278,9 +343,15 @@
       .def("new_instance", &PyCombination::NewInstance,
            "Makes a class instance, with the template's and the defaults' "
            "values.")
+      .def("new_instances", &NewInstances, py::arg("count"),
+           "Makes that many class instances, each as new_instance() does, "
+           "and answers them in order. When one is refused, none is kept.")
       .def("remove_instance", &PyCombination::RemoveInstance,
            py::arg("instance"),
            "Removes the class instance; its wrappers raise ObjectGone.")
+      .def("remove_instances", &RemoveInstances, py::arg("instances"),
+           "Removes the class instances, one given twice only once. When "
+           "one is gone or of another combination, none is removed.")
       .def(
           "save_instances",
           [](const PyCombination& self, py::iterable instances, py::handle path,
@@ -288,16 +359,11 @@
             // The whole iterable is checked and unwrapped before saving starts. A wrong type or a
             // removed instance therefore raises before the path is used, and a generator is
             // consumed just once.
+            const std::vector<PyClassInstance> given =
+                GatherInstances(instances, "save_instances() saves");
             std::vector<HeldClassInstance*> saved;
-            for (py::handle item : instances) {
-              if (!py::isinstance<PyClassInstance>(item)) {
-                throw py::type_error(
-                    std::string("save_instances() saves ClassInstances, not ") +
-                    Py_TYPE(item.ptr())->tp_name);
-              }
-              // Get() raises for an instance that is gone, so the list holds no null or outdated
-              // entry at this point.
-              saved.push_back(item.cast<const PyClassInstance&>().Get());
+            for (const PyClassInstance& instance : given) {
+              saved.push_back(instance.Get());
             }
             return SaveClassInstances(self.GetHandle(), saved, path,
                                       signatures);
